The period report benchmark writes its two reports as PDF files but leaves only times and page counts behind, so nobody can look at the pages that were measured. Let an optional directory on the command line receive both PDFs, created if missing and replacing files of the same name. Failing to save them should give an error and a non-zero exit status. Without a directory, nothing changes.

The benchmark ends by calling print for records and events and then returns 0. What survives is text: row counts, page counts, times and a ratio. The PDF files are written under a QTemporaryDir, which by default deletes its contents when the object is destroyed, so they are gone once main returns. A page count can look right while the pages are badly laid out, and a faster time means little if the layout lost something. The files needed to check that already exist at the end of the run; they only have to be copied out before main returns.

The simplest alternative is to write the reports straight into the requested directory. I reject it because the report time includes writing the file, so a slow disk or network mount would change the figures. Copying after both print calls leaves the measured work alone, and the figures are already printed if the copy fails. I take the directory from app.arguments() rather than from argv because QGuiApplication removes the options it handles itself, such as -platform, from that list. The first remaining argument is the directory, and any further ones are ignored.

With no argument, the list holds only the program name, so its size is 1, keepReports is not called, and main returns 0 with the same output as today. With the argument out, the present lines print the figures, return 0 and leave nothing in out. The new lines print the same figures, create out if needed, and leave out/records.pdf and out/events.pdf there. If out is an existing regular file, mkpath fails, a message goes to standard error and the exit status is 1.

QFile::copy refuses to overwrite, so a second run into the same directory would fail unless the older file is removed first. I check that the source exists before removing anything, because WriteReportPdf produces a file only when the whole report was written. If a report never succeeded, the copy kept from an earlier run therefore stays, and the missing report is named as an error. If only the last of several runs failed, the file from an earlier run is probably still in the temporary directory and is the one copied, which is acceptable because the data is the same. One file failing does not stop the other from being tried.

The names records.pdf and events.pdf in the helper must match the ones the measuring loop writes, which is worth checking whenever either changes. QDir and QFile need their own includes, and the comment at the top has to mention the argument, since it is the only description of how the program is used. A check should cover a run without an argument, a run into a missing directory, a second run into the same one, and a path that is a regular file, looking at the exit status and at both files.

@@ -1,7 +1,8 @@
 // The records report of a point with 100,000 records in the period, and the event log report of a
 // system's power inputs with 10,000 events (half of the 20,000 in the table), each into a PDF file
 // as the command line writes them, against the plain read of the same rows in the same run. Prints
-// the times, the ratios and the page counts.
+// the times, the ratios and the page counts. A directory given as the first argument receives
+// copies of the two PDF files, records.pdf and events.pdf, after the measuring.
 #include "DBConnection.h"
 #include "EventsReport.h"
 #include "NaiveDateTime.h"
@@ -12,7 +13,9 @@
 #include "SqlCipherEngine.h"
 
 #include <QGuiApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -95,6 +98,29 @@
     std::printf("  report into a PDF file   %9.1f ms\n", report);
     std::printf("  ratio                    %9.1f\n", report / read);
 }
+
+// Copies both PDF files from the temporary directory into target, which is created when missing.
+// A file of the same name there is replaced, but only when there is a new one to put in its place.
+// Returns false when anything failed, with the reason on standard error. A failure with one file
+// does not keep the other from being copied.
+bool keepReports(const QTemporaryDir &dir, const QString &target)
+{
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(target));
+        return false;
+    }
+    bool ok = true;
+    for (const QString &name : {QStringLiteral("records.pdf"), QStringLiteral("events.pdf")}) {
+        const QString from = dir.filePath(name);
+        const QString to = QDir(target).filePath(name);
+        // QFile::copy never overwrites, so an older copy has to go first.
+        if (!QFile::exists(from) || (QFile::exists(to) && !QFile::remove(to)) || !QFile::copy(from, to)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(to));
+            ok = false;
+        }
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,5 +179,9 @@
     }
     print("records report", records);
     print("event log report (power inputs)", events);
+    // Copied only now, so that the target's disk has no part in the times.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1 && !keepReports(dir, arguments.at(1)))
+        return 1;
     return 0;
 }
